When a check in the game session tests goes wrong, the test run says too little or may not survive it. A target that is missing when a test aims at it is read anyway, and so is a TOTAL heading that cannot be rendered. A failed cell check names only its first fault, without the number of matching pixels, and the black-screen check says only true or false. Such failures should be reported as ordinary test failures that state what was found, while the checks stay as strict as they are.

These tests play whole games through a scripted SDL, so when one fails, the message is often all there is to go on. I look at what happens in the failing case, and I find two sorts of weakness. Some lines assume a value that may be absent and read it regardless. Other lines notice the fault but throw away the measurement that would explain it.

The first sort begins with the targets. `targetCentre` returns an optional, and it is empty when the slot holds no live target. The `target` lambda applies `*` to it unchecked, the one-player test uses `->x` and `->y`, and the `twoRounds` script passes `*session.targetCentre(1, 0)` straight to `press`. If a regression leaves a slot empty, that is undefined behaviour. The test then either crashes or shoots at garbage coordinates, and in neither case does it say that a target was missing.

The TOTAL heading has the same problem. Both tests that check it call `renderText` and then read `heading->w` to centre the text. `renderText` gives null when the font is missing or the text cannot be rendered, so a font problem ends the process there and takes the remaining checks with it. The two copies of this check are identical, so a single fixture function can hold the null test and the position.

The second sort is in `cellShows`. It compares `countPixels` with three quarters of the cell and, on failure, reports only the shade. A cell that just misses the limit and a cell with no such pixel at all read the same. It also returns before it looks at the text, so a cell that is wrong in both respects reveals the second fault only after the first one is fixed. The `onBlack` flag loses information in the same way, because it reduces a count to a bool before the expectation sees it.

For the targets I add `centreOf` to the fixture. It asks the session, and when there is no live target it records a failure with the player, the slot and the scripted clock, then returns the point (0, 0). The clock matters because the failure carries the line number of the helper and not of the caller, and one test aims at the same player and slot in more than one round. The time tells those moments apart.

I consider `value()` on the optional, which throws `std::bad_optional_access`. That would be defined behaviour, but the exception would leave from inside a hook that runs during a flip, and its text would name neither player nor slot. `ASSERT_TRUE` does not fit either, because it needs a function that returns void, and inside a lambda it would leave only that lambda. A non-fatal failure with a usable point keeps the script going. I choose the corner because it lies on the screen, so the bullseye check, which passes the point to `pixelIs`, does not read outside the display.

The substitute point has a consequence that I accept. A press at the corner is probably a miss, so the round may not be won, and later checks in that test can fail as well. The message about the missing target comes first, and it names the cause. If the game then waits without end, the watchdog of the scripted SDL ends it, and the fixture reports that too.

In `cellShows` I compute both findings up front and return success only when both hold. The conditions are unchanged: the count must still be greater than `c.w * c.h * 3 / 4`, and the text must still be centred at the same point. Otherwise the failure collects one sentence for each fault. For a missing text it also looks at both heights and in both black and white, since the comment on the function allows only a third or two thirds down, and the calls around these places use only those two inks. A message that the text is there in the wrong ink or on the wrong row points directly at the drawing mistake.

Take `cellShows(TOP_LEFT, 255, 1, "HIT!", BLACK)` on a cell of 160 x 120 pixels, where the limit is 14400. Suppose that 9000 pixels are white and that the text is drawn in black two thirds down. The present lines answer "the cell is not of shade 255" and stop. The new lines say that 9000 pixels are of shade 255 where more than 14400 are wanted, and that HIT! is not centred on (80, 40) but is in black, 2/3 down. With 14401 white pixels and the text in place, both forms succeed.

The black-screen check follows the same idea. The action at frame 1 stores the count in `blackPixels`, and `EXPECT_EQ` compares it with `320 * 240`. If a running total of, say, 60 coloured pixels were drawn, the present line reports only that `onBlack` is false. The new one prints 76740 against 76800, and a difference that small suggests a stray label and not a missing background. The variable starts at 0, so an action that does not run still fails the check, just as the false flag does.

The aim in the one-player test needs care, because it clicks 3 to the right of the centre and 4 below it to land 5 away. I read the centre once and add the same offsets, so the scored distance, and with it the expected 23 points, does not move. Taking the centre once also means that a missing target is reported once and not once for each coordinate.

No production code is involved, and no expectation becomes looser. What has to hold afterwards is that each test still passes against the present program, since the successful path asks the same questions as before. The failing paths are worth checking by hand once, for example by asking for an empty slot and by expecting a text in the wrong ink, and then reading the messages. I do not add permanent tests of the helpers, because they exist only to explain the failures of this fixture.

@@ -9,11 +9,50 @@
     // A cell mostly of one shade, with a text centred across it a third or two thirds down.
     static ::testing::AssertionResult cellShows(SDL_Rect c, Uint8 shade, int thirds,
                                                 const char* text, SDL_Color ink) {
-        if (countPixels(c, shade, shade, shade) <= c.w * c.h * 3 / 4)
-            return ::testing::AssertionFailure() << "the cell is not of shade " << int(shade);
-        if (!showsCentredText("default", text, ink, c.x + c.w / 2, c.y + thirds * c.h / 3))
-            return ::testing::AssertionFailure() << "the cell does not show " << text;
+        const int x = c.x + c.w / 2, y = c.y + thirds * c.h / 3;
+        const int shaded = countPixels(c, shade, shade, shade), limit = c.w * c.h * 3 / 4;
+        const bool textShown = showsCentredText("default", text, ink, x, y);
+        if (shaded > limit && textShown)
+            return ::testing::AssertionSuccess();
+        // Both faults in one message, each with what was found.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shaded <= limit)
+            failure << shaded << " pixels of the cell are of shade " << int(shade)
+                    << ", more than " << limit << " are wanted. ";
+        if (!textShown)
+            failure << "The cell does not show " << text << " centred on (" << x << ", " << y
+                    << ")" << shownInstead(c, text);
+        return failure;
+    }
+    // Where a cell shows a text after all, for the message of a check that missed it.
+    static std::string shownInstead(SDL_Rect c, const char* text) {
+        for (const int thirds : {1, 2}) {
+            for (const SDL_Color& ink : {BLACK, WHITE}) {
+                if (showsCentredText("default", text, ink, c.x + c.w / 2, c.y + thirds * c.h / 3))
+                    return std::string(", but in ") + (ink.r == 0 ? "black" : "white") + ", " +
+                           std::to_string(thirds) + "/3 down.";
+            }
+        }
+        return ", nor in black or white at 1/3 or 2/3 down.";
+    }
+    // The red heading of the totals, centred at the top of the screen.
+    static ::testing::AssertionResult showsTotalHeading() {
+        const SurfacePtr heading = renderText("default", "TOTAL", RED);
+        if (!heading)
+            return ::testing::AssertionFailure() << "the heading TOTAL cannot be rendered";
+        const int x = 160 - heading->w / 2;
+        if (!showsText("default", "TOTAL", RED, x, 5))
+            return ::testing::AssertionFailure() << "no red TOTAL at (" << x << ", 5)";
         return ::testing::AssertionSuccess();
+    }
+    // A live target's centre. Where there is none the test fails, and goes on
+    // with the corner of the screen, a point that every check can still read.
+    static ScreenPoint centreOf(const GameSession& session, int player, int slot) {
+        const std::optional<ScreenPoint> centre = session.targetCentre(player, slot);
+        if (!centre)
+            ADD_FAILURE() << "player " << player << " has no live target in slot " << slot
+                          << " at " << fake::now() << " ms";
+        return centre.value_or(ScreenPoint{0, 0});
     }
     static void press(ScreenPoint at) { fake::push(fake::mouseDown(at.x, at.y)); }
     static void release(ScreenPoint at) { fake::push(fake::mouseUp(at.x, at.y)); }
@@ -24,7 +63,7 @@
 TEST_F(GameSessionTest, FourPlayersPlayTwoRoundsOverTheSlidingPicture) {
     const char* psycho = "images/rwbg2.png";
     GameSession session;
-    const auto target = [&](int player, int slot) { return *session.targetCentre(player, slot); };
+    const auto target = [&](int player, int slot) { return centreOf(session, player, slot); };
     std::vector<std::string> between; // what the screens between the rounds' frames showed
     GameScript script(nullptr, [&](int round, int) {
         const std::string title = "Round " + std::to_string(round + 1);
@@ -69,8 +108,7 @@
     EXPECT_EQ(between, (std::vector<std::string>{"Round 1", "the picture from its corner",
                                                  "Round 2", "the picture from its corner"}));
     // The totals stay on the screen: players 1 and 4 share the best.
-    SurfacePtr heading = renderText("default", "TOTAL", RED);
-    EXPECT_TRUE(showsText("default", "TOTAL", RED, 160 - heading->w / 2, 5));
+    EXPECT_TRUE(showsTotalHeading());
     EXPECT_TRUE(cellShows(TOP_LEFT, 255, 1, "105", BLACK));
     EXPECT_TRUE(cellShows(TOP_RIGHT, 0, 1, "0", WHITE));
     EXPECT_TRUE(cellShows(BOTTOM_LEFT, 0, 1, "0", WHITE));
@@ -90,12 +128,13 @@
                                [](int, int) { fake::clickAt(fake::now() + 100, 160, 120); });
     // Growth 0.5: a radius of 15, and 5 from the centre: 50 x 4 / 9 gives 23 points.
     clickInThePause.at(1, 76, [&] {
-        fake::click(session.targetCentre(1, 0)->x + 3, session.targetCentre(1, 0)->y + 4);
+        const ScreenPoint centre = centreOf(session, 1, 0);
+        fake::click(centre.x + 3, centre.y + 4);
     });
-    bool onBlack = false;
-    clickInThePause.at(1, 1, [&] { onBlack = countPixels(WHOLE_SCREEN, 0, 0, 0) == 320 * 240; });
+    int blackPixels = 0;
+    clickInThePause.at(1, 1, [&] { blackPixels = countPixels(WHOLE_SCREEN, 0, 0, 0); });
     EXPECT_EQ(session.run(0, 1, 0, nullptr, 0, 0), 1) << "no players or targets play as one";
-    EXPECT_TRUE(onBlack) << "no running total for a single target";
+    EXPECT_EQ(blackPixels, 320 * 240) << "no running total for a single target";
     EXPECT_EQ(fake::flips(), 1 + 76) << "the display before the round and its frames";
     EXPECT_EQ(fake::delays(), std::vector<Uint32>{1277});
     EXPECT_EQ(timesPlayed("sounds/miss.wav"), 2) << "the click in the pause, missed at growth 0";
@@ -109,13 +148,12 @@
     // Two rounds: no winner screens, and the totals in the one cell, the whole screen.
     GameScript twoRounds([&](int, int frame) {
         if (frame == 100)
-            press(*session.targetCentre(1, 0));
+            press(centreOf(session, 1, 0));
     });
     EXPECT_EQ(session.run(1, 2, 1, nullptr, 0, 0), 1);
     EXPECT_EQ(twoRounds.rounds(), 2);
     EXPECT_TRUE(cellShows(WHOLE_SCREEN, 255, 1, "70", BLACK));
-    SurfacePtr heading = renderText("default", "TOTAL", RED);
-    EXPECT_TRUE(showsText("default", "TOTAL", RED, 160 - heading->w / 2, 5));
+    EXPECT_TRUE(showsTotalHeading());
 }
 
 TEST_F(GameSessionTest, AQuitRequestAbandonsTheGameInItsFirstFrame) {
